The alerts of the imaging screen carry text a user often wants to pass on, such as a device name or the words of a system tool, but the alert code does nothing to make that text copyable. People are left retyping it while the box blocks the application. While an alert is open, its message and informative text should be selectable with the mouse. The standard Copy key should put the marked part on the clipboard, or the whole text when nothing is marked, as plain readable text. Copying must not answer or close the alert.

runMessageBox builds a QMessageBox, sets the message and the informative text, adds the buttons and calls box.exec(). Nothing in that sequence touches the text interaction flags or handles a Copy key. Whether the words can be marked is therefore left to the defaults of the widget style and platform, which on a Linux desktop usually means they cannot. Because the box is application modal, the user also cannot go to another window of the program to find the same words there.

This matters more here than in most dialogs, because the screen deals with drives and system tools. platform::unmountDisk, for instance, answers with what the tools said, including their error texts, and such words probably reach the user through an alert. An error text is exactly what somebody wants to paste into a search field or a mail. Retyping a device name by hand is also an easy way to get it wrong.

Two things are needed: marking with the mouse, and a key that works without the mouse. For marking I go through the QLabel children of the box and add Qt::TextSelectableByMouse to the flags each label already has. QMessageBox::setTextInteractionFlags looks like the shorter way, but as far as I know it reaches only the main message label. The informative text sits in a second label, and that is the likelier home of the long technical part. Adding to the existing flags, instead of replacing them, keeps links clickable if the style allows that.

I leave out Qt::TextSelectableByKeyboard on purpose. It would let a clicked label take keys for marking, and the alert has deliberate keyboard rules: Return takes the first button and Escape takes the Cancel button. With selection by mouse only, a label takes focus at most after a click, and the default and escape buttons are still set exactly as before. The Copy key is a QShortcut on the box, created after the buttons and just before box.exec(). It is a local object declared after the box, so it is destroyed before the box.

When the key is pressed, textToCopy decides what is taken. If any label has a selection, only the marked parts are copied, because that is what the user sees highlighted. Otherwise the message and the informative text are joined with a blank line between them. A label without text, such as the one that holds the icon, contributes nothing. If both labels have a selection, both parts are taken, since both are highlighted on the screen.

Take the message "The drive is in use." with the informative text "umount: /media/data: target is busy." Under the present lines the code offers no way to get either sentence onto the clipboard. Under the new lines, Copy with nothing marked gives "The drive is in use.", a blank line, and then "umount: /media/data: target is busy." If the user has marked only "/media/data", the clipboard receives just "/media/data". In both cases the alert stays open and still waits for a button.

Two details of Qt's text handling would spoil the pasted result if I ignored them. QLabel::selectedText separates lines with the Unicode paragraph and line separators instead of a newline, and many programs show those as odd characters or as one long line, so I turn both into '\n'. An alert may also hold rich text: for the message "<b>Stop?</b>" the label's text() still contains the tags, whereas the user reads "Stop?". The helper shownText converts such text to plain text. It asks the label's own textFormat() first, so that a label set to plain text, which shows its angle brackets literally, is copied literally too.

The clipboard service already contains the steps for replacing the clipboard: clear it, then set the text. I move them into a small function, putOnClipboard, and use it for both s.setClipboard and the Copy key, so there is one way of writing to the clipboard. The service does the same two calls in the same order as today. An alert copies to the real clipboard directly and does not go through the setClipboard member. runAlert has a fixed signature with no place to hand that service in, and widening it would change the header and every test that replaces it.

For callers the contract of runAlert does not change. It still returns the index of the pressed button, or an index past the buttons when the box is closed without one, and the shortcut never calls accept, reject or done. The visible differences are that the text can be marked, that the pointer probably becomes a text cursor above it, and that the clipboard changes when the user presses Copy. The file panels are not affected.

A test should open an alert through systemServices(), send the Copy key to the active modal box and check that the clipboard holds both texts with a blank line between them and that the box is still visible. A second case should call setSelection on the informative label and expect only that part, ideally across a line break so that the newline conversion is pinned down. A third should use a rich text message and expect no tags. It is also worth clicking a label first and then pressing Return and Escape, to confirm that they still reach the first button and the Cancel button.

@@ -12,12 +12,56 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace halvora::imaging_screen {
 
 namespace {
+
+// Replaces what the clipboard holds with `text`.
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The text of a label as it is read on the screen: rich text without its tags.
+QString shownText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// What the Copy key takes from an alert: the parts marked with the mouse or,
+// when nothing is marked, the message and the informative text with a blank
+// line between them.
+QString textToCopy(const QMessageBox& box)
+{
+    QStringList marked;
+    QStringList whole;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;  // the icon
+        whole.append(shownText(*label));
+        if (label->hasSelectedText()) {
+            // Qt gives the line breaks of a selection as Unicode separators.
+            QString part = label->selectedText();
+            part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            marked.append(part);
+        }
+    }
+    return (marked.isEmpty() ? whole : marked).join(QLatin1String("\n\n"));
+}
 
 int runMessageBox(const QString& message, const QString& informative, const QStringList& buttons)
 {
@@ -27,6 +71,10 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setText(message);
     box.setInformativeText(informative);
+    // By mouse only: the labels stay out of the tab order of the buttons.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     // Return takes the first button. Escape takes the Cancel button wherever
     // it stands, never a button that goes on: the box would otherwise pick
     // its one reject-role button, which may be "Yes, start over".
@@ -42,6 +90,9 @@
     }
     if (!added.empty())
         box.setDefaultButton(static_cast<QPushButton*>(added.front()));
+    // Copying answers nothing: the alert stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { putOnClipboard(textToCopy(box)); });
     box.exec();
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i])
@@ -77,11 +128,7 @@
     s.runAlert = runMessageBox;
     s.savePanel = [](const PanelRequest& r) { return runFilePanel(r, true); };
     s.openPanel = [](const PanelRequest& r) { return runFilePanel(r, false); };
-    s.setClipboard = [](const QString& text) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(text);
-    };
+    s.setClipboard = putOnClipboard;
     s.now = [] { return QDateTime::currentDateTime(); };
     s.listDisks = [] { return platform::runLsblk(); };
     s.unmountDisk = [](const std::string& id, bool german) { return platform::unmountDisk(id, german); };
